When the registry file cannot be opened, re-created, created or upgraded, the failure line gives only the database result. It does not say which file was involved or which schema step broke. A failed save while the database is being closed is dropped without a word, and an outdated read-only file is used without any notice. Operators need the log to name the file, the failed table, statement or version save and its own result, any rows lost at close, and when an older schema is upgraded or left alone. Returned results and existing log lines must stay the same.

The place where most failures end is `OpenFailed`. It calls `RefusedOnTheWay`, logs `Db::InterpretDbResult(rc)` as a FATAL line and returns `rc`. It receives nothing but the result, so it cannot say which file is meant or whether the failure came from opening, reading the version, deleting an invalid file, creating or upgrading. A log with only a result text forces the reader to guess from the lines before it.

The schema steps have the same weakness one level down. `SaveVersionAndChanges` has two ways to fail, storing the version property and committing, and both come back as one bare result. `CreateStateDb` loops over `registry_schema::kCreatedTables` and stops at the first table that fails, but never says which one. The upgrade chains several calls with `||`, so the name of the failing call is lost there as well.

`StepOnce` even loses the result itself. It prepares through `GetCachedStatementOrNull`, which returns only a statement or nothing, and then answers `KV_SQLITE_ERROR` whatever the reason was. The real reason for a statement that does not prepare therefore reaches neither the caller nor the log.

The destructor of `RunDb` is the quietest case. It calls `m_stateDb.SaveChanges()` on an open database and ignores the result, then closes it. The database layer documents that closing rolls back what was not saved, so a failed commit here means that the rows of the run disappear without a line. This is the place where a silent failure costs most, because the run has already done its work.

I want each step to report where it fails, because only there are the table name, the SQL text and the original result all known. A small function, `SchemaStepFailed`, writes one ERROR line with the action, its subject, the interpreted result and the number, and returns the result it was given. `SaveVersionAndChanges`, `StepOnce` and the table creation can then stay short and keep returning what they return now. The number is worth printing beside the text because SQLite's extended codes are more precise than a short description.

The alternative is to pass a step description up through every return and log it once in `OpenFailed`. That would turn the `||` chains of the upgrade into a series of assignments to a "current step" variable, which is easy to forget when the next table is added. With the step line written inside `CreateSchemaTable`, a new link in the chain gets its diagnosis for free. `CreateSchemaTable` is a template only because the table descriptions are used through their `name` and `columns` members, so I need not name their type.

`OpenFailed` still has to know the file and the broad action, so it takes a `KvFileName` and a short verb phrase. The callers pass "open", "read the version of", "delete", "create" or "upgrade", which completes the sentence "cannot ... this registry file". The path goes through `ShownPath`, as the message about a missing lock in `CreateStateDb` already does. I put the new ERROR line before the FATAL line, so the FATAL line keeps its text and severity and still comes last.

Take an upgrade of a version 1.2 file on a full disk, where creating the table of `kFileReferenceAttachments` returns `KV_SQLITE_FULL`, which is 13. Under the present lines `OpenFailed` logs only the text for that result. Under the new lines the log first says that it cannot create that table, with "(result 13)". Later it says that it cannot upgrade this registry file, again with 13 and with the path, and the familiar FATAL line follows. The caller gets `KV_SQLITE_FULL` in both cases.

A second example is an `alter table` statement whose preparation fails with `KV_SQLITE_BUSY`, which is 5. Today `StepOnce` returns `KV_SQLITE_ERROR`, which is 1, and the 5 is gone. With `PrepareOrLog` the line names the statement and shows 5, while `StepOnce` still returns 1. Returning the real code would arguably be better, but callers could notice the difference and this work is about the log, so I leave the result alone.

Not every failed preparation deserves a line. `GetCachedStatementOrNull` has many users across the program, and changing it would make each of them log, including callers for whom an empty statement may be an expected answer. I therefore leave it as it is and use `PrepareOrLog` only in `StepOnce` and for the last check of the upgrade. That last check turns an unusable probe statement into a plain `KV_SQLITE_ERROR`, so there the underlying reason matters.

The end of `OpenOrCreateStateDb` also returns success for two different situations in one condition: a minor version of 4 or more, and a read-only database. The second means that the run works with an older schema, which may explain failing statements later. I separate the two conditions, keep their order and their `KV_SQLITE_OK`, and add an INFO line with the stored version for the read-only case. A current file stays quiet.

Around the upgrade itself I add one TRACE line before and one after success. They say that the schema of the stored version is being brought up to date and that it now is. I deliberately do not announce a target version, since these lines should not claim what number the file stores afterwards. TRACE is enough, because a successful upgrade needs no attention from an operator, and failures are reported at higher severities.

In the destructor the row count has to be read before `SaveChanges`, since a failing commit may roll the transaction back and leave nothing to count. If 12 rows are pending and the commit gives `KV_SQLITE_BUSY`, the present code logs nothing in the destructor, whereas the new line names the file, the 12 rows and result 5. The count can be 0 when the open transaction changed no rows, and the line is still right because the commit did fail. I format the count with `std::to_string`, which avoids relying on a 64-bit conversion in the project's own formatter.

A test can use the log sink of the registry. It should pin down that a file that is no database still gives `KV_SQLITE_NOTADB`, with the ERROR line naming the file directly before the FATAL one. It should also check that a failing `alter table` names its statement, that a read-only file with an older minor version opens with `KV_SQLITE_OK` and one INFO line giving the stored version, and that a destructor whose commit fails logs the row count. One thing remains to be checked: whether any existing test compares the complete list of log lines on a failure path, because the additional lines would show up there.

@@ -20,19 +20,44 @@
   return spec;
 }
 
+// Logs which step of creating or upgrading the schema failed, and on what, with the step's own
+// result; returns that result.
+DbResult SchemaStepFailed(DbResult rc, const char* step, const char* subject) {
+  RegistryLog(Severity::ERROR, "Registry schema - cannot %s %s: %s (result %d)", step, subject,
+              Db::InterpretDbResult(rc).c_str(), static_cast<int>(rc));
+  return rc;
+}
+
 DbResult SaveVersionAndChanges(Db& db) {
-  DbResult rc = db.GetDbFile()->SaveProperty(
-      VersionSpec(), registry_schema::CurrentVersion().ToJson().c_str(), nullptr, 0, 0, 0);
-  if (rc == KV_SQLITE_OK) rc = db.SaveChanges();
-  return rc;
-}
-
-// Runs one statement of the upgrade: it must prepare and step to done.
+  const Utf8String version = registry_schema::CurrentVersion().ToJson();
+  DbResult rc = db.GetDbFile()->SaveProperty(VersionSpec(), version.c_str(), nullptr, 0, 0, 0);
+  if (rc != KV_SQLITE_OK) return SchemaStepFailed(rc, "store version", version.c_str());
+  rc = db.SaveChanges();
+  return rc == KV_SQLITE_OK ? rc : SchemaStepFailed(rc, "commit version", version.c_str());
+}
+
+// As GetCachedStatementOrNull, for a statement that the schema must be able to prepare: when it
+// cannot be, the reason is logged, which the empty result alone does not tell.
+RefCountedPtr<CachedStatement> PrepareOrLog(const Db& db, const char* sql) {
+  RefCountedPtr<CachedStatement> stmt;
+  const DbResult rc = db.GetCachedStatement(stmt, sql, true);
+  if (rc != KV_SQLITE_OK) SchemaStepFailed(rc, "prepare", sql);
+  return stmt;
+}
+
+// Runs one statement of the upgrade: it must prepare and step to done. A failure is logged.
 DbResult StepOnce(Db& db, const char* sql) {
-  RefCountedPtr<CachedStatement> stmt = GetCachedStatementOrNull(db, sql);
+  RefCountedPtr<CachedStatement> stmt = PrepareOrLog(db, sql);
   if (!stmt) return KV_SQLITE_ERROR;
   const DbResult rc = stmt->Step();
-  return rc == KV_SQLITE_DONE ? KV_SQLITE_OK : rc;
+  return rc == KV_SQLITE_DONE ? KV_SQLITE_OK : SchemaStepFailed(rc, "run", sql);
+}
+
+// Creates one table of registry_schema. A failure is logged with the table's name.
+template <typename Table>
+DbResult CreateSchemaTable(Db& db, const Table& table) {
+  const DbResult rc = db.CreateTable(table.name, table.columns);
+  return rc == KV_SQLITE_OK ? rc : SchemaStepFailed(rc, "create table", table.name);
 }
 
 // Waits for the lock of the registry file `dbPath`, held by a run that opens or creates it, for
@@ -80,10 +105,13 @@
   return !refusal.path.empty() && LogRefusal(WString(refusal.path), refusal.reason);
 }
 
-// A failed open, create or upgrade: the file the database layer refused on the way, if any, and
-// the result are logged.
-DbResult OpenFailed(DbResult rc) {
+// A failed open, create or upgrade: the file the database layer refused on the way, if any, what
+// could not be done with the registry file `name` (`action`, such as "open"), and the result are
+// logged.
+DbResult OpenFailed(DbResult rc, const KvFileName& name, const char* action) {
   RefusedOnTheWay();
+  RegistryLog(Severity::ERROR, "%ls - cannot %s this registry file (result %d)",
+              ShownPath(name).c_str(), action, static_cast<int>(rc));
   RegistryLog(Severity::FATAL, "%s", Db::InterpretDbResult(rc).c_str());
   return rc;
 }
@@ -97,11 +125,11 @@
   RegistryLog(Severity::INFO, "Opening registry file %ls", path);
   DbResult rc =
       db.OpenKvSQLiteDb(dbPath.c_str(), Db::OpenParams(Db::OpenMode::ReadWrite, busyRetry, true));
-  if (rc != KV_SQLITE_OK) return OpenFailed(rc);
+  if (rc != KV_SQLITE_OK) return OpenFailed(rc, name, "open");
   Utf8String versionJson;
   rc = db.GetDbFile()->QueryProperty(versionJson, VersionSpec(), 0, 0);
   if (rc == KV_SQLITE_ROW) return KV_SQLITE_OK;
-  if (rc != KV_SQLITE_DONE) return OpenFailed(rc);
+  if (rc != KV_SQLITE_DONE) return OpenFailed(rc, name, "read the version of");
   db.CloseDb();
   if (!lockHeld) {
     RegistryLog(Severity::FATAL,
@@ -111,7 +139,7 @@
   }
   RegistryLog(Severity::FATAL, "%ls - this is an invalid fwk registry db. Re-creating ...", path);
   rc = Db::DeleteDbFile(dbPath.c_str());
-  return rc == KV_SQLITE_OK ? rc : OpenFailed(rc);
+  return rc == KV_SQLITE_OK ? rc : OpenFailed(rc, name, "delete");
 }
 
 // Creates the database at `name` with every table and the current version, and saves it; only
@@ -128,10 +156,10 @@
       db.CreateNewDb(name.GetNameUtf8().c_str(), Db::CreateParams(4096, busyRetry, true), KvGuid());
   for (const auto& table : registry_schema::kCreatedTables) {
     if (rc != KV_SQLITE_OK) break;
-    rc = db.CreateTable(table.name, table.columns);
+    rc = CreateSchemaTable(db, table);
   }
   if (rc == KV_SQLITE_OK) rc = SaveVersionAndChanges(db);
-  return rc == KV_SQLITE_OK ? rc : OpenFailed(rc);
+  return rc == KV_SQLITE_OK ? rc : OpenFailed(rc, name, "create");
 }
 
 // The version stored in the open database into `stored`: OK for a version 1 database; a missing
@@ -139,7 +167,7 @@
 DbResult ReadStoredVersion(ProfileVersion& stored, Db& db, const KvFileName& name) {
   Utf8String versionJson;
   const DbResult rc = db.GetDbFile()->QueryProperty(versionJson, VersionSpec(), 0, 0);
-  if (rc != KV_SQLITE_ROW) return OpenFailed(rc);
+  if (rc != KV_SQLITE_ROW) return OpenFailed(rc, name, "read the version of");
   stored.FromJson(versionJson.c_str());
   if (stored.IsEmpty() || stored.GetMajor() != 1) {
     const WPrintfString version(u"%hu.%hu.%hu.%hu", stored.GetMajor(), stored.GetMinor(),
@@ -190,7 +218,17 @@
 RunDb::RunDb(const KvFileName& path) : m_stateFileName(path) {}
 
 RunDb::~RunDb() {
-  if (m_stateDb.IsDbOpen()) m_stateDb.SaveChanges();
+  if (m_stateDb.IsDbOpen()) {
+    // Counted first: a failed commit may roll the rows back, and the close does so in any case.
+    const uint64_t unsaved = m_stateDb.UnsavedChanges();
+    const DbResult rc = m_stateDb.SaveChanges();
+    if (rc != KV_SQLITE_OK)
+      RegistryLog(Severity::ERROR,
+                  "%ls - the last changes to this registry file (%s rows) are not saved: %s "
+                  "(result %d)",
+                  ShownPath(m_stateFileName).c_str(), std::to_string(unsaved).c_str(),
+                  Db::InterpretDbResult(rc).c_str(), static_cast<int>(rc));
+  }
   m_stateDb.CloseDb();
   m_busyRetry = nullptr;
 }
@@ -240,9 +278,21 @@
   ProfileVersion stored;
   rc = ReadStoredVersion(stored, m_stateDb, m_stateFileName);
   if (rc != KV_SQLITE_OK) return rc;
-  if (stored.GetMinor() >= 4 || m_stateDb.IsReadonly()) return KV_SQLITE_OK;
+  if (stored.GetMinor() >= 4) return KV_SQLITE_OK;
+  const WString shown = ShownPath(m_stateFileName);
+  if (m_stateDb.IsReadonly()) {
+    RegistryLog(Severity::INFO,
+                "%ls - this registry file is read-only: its schema of version %hu.%hu is used "
+                "without an upgrade.",
+                shown.c_str(), stored.GetMajor(), stored.GetMinor());
+    return KV_SQLITE_OK;
+  }
+  RegistryLog(Severity::TRACE, "%ls - bringing the schema of version %hu.%hu up to date",
+              shown.c_str(), stored.GetMajor(), stored.GetMinor());
   rc = UpgradeStateDb(stored);
-  return rc == KV_SQLITE_OK ? rc : OpenFailed(rc);
+  if (rc != KV_SQLITE_OK) return OpenFailed(rc, m_stateFileName, "upgrade");
+  RegistryLog(Severity::TRACE, "%ls - the schema is up to date", shown.c_str());
+  return rc;
 }
 
 DbResult RunDb::UpgradeStateDb(const ProfileVersion& storedVersion) {
@@ -260,22 +310,18 @@
              m_stateDb,
              "alter table fwk_InstalledBridges add BridgeAssetsDir TEXT COLLATE NoCase")) !=
             KV_SQLITE_OK ||
-        (rc = m_stateDb.CreateTable(kRecommendations.name, kRecommendations.columns)) !=
-            KV_SQLITE_OK ||
-        (rc = m_stateDb.CreateTable(kDiscloseNotSupported.name, kDiscloseNotSupported.columns)) !=
-            KV_SQLITE_OK ||
+        (rc = CreateSchemaTable(m_stateDb, kRecommendations)) != KV_SQLITE_OK ||
+        (rc = CreateSchemaTable(m_stateDb, kDiscloseNotSupported)) != KV_SQLITE_OK ||
         (rc = SaveVersionAndChanges(m_stateDb)) != KV_SQLITE_OK)
       return failed(rc);
   }
   if (storedMinor <= 1) {
-    if ((rc = m_stateDb.CreateTable(kEqualAffinities.name, kEqualAffinities.columns)) !=
-            KV_SQLITE_OK ||
+    if ((rc = CreateSchemaTable(m_stateDb, kEqualAffinities)) != KV_SQLITE_OK ||
         (rc = SaveVersionAndChanges(m_stateDb)) != KV_SQLITE_OK)
       return failed(rc);
   }
   if (storedMinor <= 2) {
-    if ((rc = m_stateDb.CreateTable(kFileReferenceAttachments.name,
-                                    kFileReferenceAttachments.columns)) != KV_SQLITE_OK ||
+    if ((rc = CreateSchemaTable(m_stateDb, kFileReferenceAttachments)) != KV_SQLITE_OK ||
         (rc = SaveVersionAndChanges(m_stateDb)) != KV_SQLITE_OK)
       return failed(rc);
   }
@@ -286,5 +332,5 @@
         StepOnce(m_stateDb, "alter table FileReferenceAttachments add isCycleToMasterfile INTEGER");
     if (rc != KV_SQLITE_OK) return failed(rc);
   }
-  return GetCachedStatementOrNull(m_stateDb, probe) ? KV_SQLITE_OK : KV_SQLITE_ERROR;
-}
+  return PrepareOrLog(m_stateDb, probe) ? KV_SQLITE_OK : KV_SQLITE_ERROR;
+}
